The LH5 block header reader spells out the single-symbol form of a code twice, once for the code-length and position codes and once for the main code. It also buries the bit format of one short code length inside the loop that stores the lengths. In addition, the code-length symbol lookup picks its first tree bit with a formula that is right only because the table happens to use 8 bits. Please restructure the reader so that each of these format rules is stated once and the lookup follows from the 16-bit view. Decoded results and raised errors must stay exactly as they are.

Every code in an LH5 block header starts with a count field, and a zero count means that the code consists of one symbol which takes no bits. Today Lh5ReadPtLen and Lh5ReadCharLen each carry their own copy of that case. Both read the symbol's number, raise ELZHBadDecodeTable if it is not below the symbol count, clear all lengths and fill the whole table with the symbol. Only the field width, the count and the arrays differ. This is one rule of the format, and anyone who checks or corrects it has to find both places and compare them.

The second awkward spot is the loop in Lh5ReadPtLen. Its body mixes two jobs: it decodes the variable-width form of one length, and it decides where that length goes, including the drop past count and the zero run after the special entry. The encoding is the intricate part, with the 111 prefix, the loop over further 1 bits, the limit check and the discard of len - 3 bits. It only needs the bit input, so it can stand on its own and leave the loop with nothing but placement.

The third point is a hidden coupling in DecodeLengthSymbol. It indexes Lh5PtTable with the top Lh5PtTableBits of a 16-bit view, then walks the tree starting at mask 1u << (Lh5PtTableBits - 1). The first bit not yet used by the index is bit 15 - Lh5PtTableBits. Lh5PtTableBits is 8, so both expressions give bit 7, mask 128, and the present result is correct. With a table of 7 bits, however, the present formula would start at bit 6 and skip bits 8 and 7, while with 9 bits it would start at bit 8, which the index has already consumed. Lh5DecodePos, which looks up the same table, already uses 15 - Lh5PtTableBits, so I bring the code-length lookup in line with it.

I put the shared pieces into an unnamed namespace in this source file instead of making them members. They need only an Lh5BitReader and the arrays passed to them, so the decoder's class declaration does not have to change. ReadSingleSymbol takes the lengths as a pointer and the table as a reference to an array of deduced size. That matters because both tables have one element more than 2 to the power of their table bits, and the present fills run from std::begin to std::end. Deducing the size keeps that exact range without a second size argument that a caller could get wrong.

I considered merging Lh5ReadPtLen and Lh5ReadCharLen completely, since both start with a count and end with a list of lengths. I decide against it, because the lists themselves are encoded differently: one stores lengths directly and the other decodes them through the code-length code. They also treat an excessive count differently. The main code raises an error if n exceeds Lh5CharCount, whereas the other reader reads the surplus lengths and drops them. A common function would need switches for all of that, so I share only the parts that really are the same.

Take a length field whose next bits are 111110. The top three bits give 7, two more 1 bits bring the length to 9, and the closing 0 ends it. The present loop stores 9 and discards 6 bits. ReadPtLength returns 9 after discarding the same 6 bits, and the loop stores it. For 010 both give length 2 and discard 3 bits. For 111 followed by ten 1 bits the length reaches 17, which is over Lh5MaxCodeLength, and both raise ELZHBadDecodeTable before discarding anything.

For the single-symbol form, take a main code with count 0 and symbol field 65. Now, as afterwards, all of Lh5CharLen becomes 0 and each slot of Lh5CharTable becomes 65, so every lookup yields 65 and consumes no bits. A symbol field of 510 is refused in both cases, because the main code has 510 symbols numbered from 0. The same check refuses 19 for the code-length code and 14 for the position code, since count arrives as a parameter.

The order of operations has to survive as well. The symbol is read before it is checked, and the arrays are touched only after the check passes, so a refused symbol leaves the lengths and the table as they were. An exhausted input also reaches this path: the bit reader continues on zero bits, so a code read there has count 0 and symbol 0, which is valid. That must remain accepted, and it does.

The comment above Lh5ReadPtLen describes the bit form of a length today. That description belongs with ReadPtLength once the decoding lives there, so the comment on the reader should speak about the count, the single symbol and the dropped surplus instead. The mask deserves a short comment too, because its link to the index shift is what the old expression concealed. The deduced array size calls for std::size_t, hence the <cstddef> include.

Tests should go through the decoder, since the helpers are internal. Useful cases are a block whose three codes are all single symbols, the highest accepted and lowest refused symbol for each code, lengths of 6, 7 and 16, and a length of 17 that raises the error. A code-length code with symbols longer than 8 bits would pin down the tree walk. Surplus position lengths should still be dropped without an error. All of these expectations hold for the present code too, so the same cases can show that behaviour has not moved.

@@ -1,10 +1,39 @@
 // Reading an LH5 block header: the block size, then the code-length code, the main code and the
 // position code, each as a list of code lengths or as a single symbol that takes no bits.
 #include <algorithm>
+#include <cstddef>
 
 #include "archive/lh5/Lh5Decoder.h"
 
 namespace sp {
+
+namespace {
+
+// A code of a single symbol, whose number follows the zero count. Every table slot gets the symbol and
+// every length is 0, so that decoding it discards no bits.
+template <std::size_t TableSize>
+void ReadSingleSymbol(Lh5BitReader& input, int count, int countBits, uint8_t* lengths,
+                      uint16_t (&table)[TableSize]) {
+    const uint32_t symbol = input.GetBits(countBits);
+    if (symbol >= static_cast<uint32_t>(count)) throw ELZHBadDecodeTable();
+    std::fill(lengths, lengths + count, uint8_t{0});
+    std::fill(std::begin(table), std::end(table), static_cast<uint16_t>(symbol));
+}
+
+// One length of the code-length code or the position code: 0 to 6 in three bits, a longer one as 111
+// followed by a 1 bit per further step and a closing 0.
+uint8_t ReadPtLength(Lh5BitReader& input) {
+    const uint32_t bits = input.Peek16();
+    int len = static_cast<int>(bits >> 13);
+    if (len == 7) {
+        for (uint32_t mask = 1u << 12; bits & mask; mask >>= 1) ++len;
+    }
+    if (len > Lh5MaxCodeLength) throw ELZHBadDecodeTable();
+    input.Discard(len < 7 ? 3 : len - 3);
+    return static_cast<uint8_t>(len);
+}
+
+}  // namespace
 
 void Lh5Decoder::Start() {
     input_.Start();
@@ -20,27 +49,18 @@
     Lh5ReadPtLen(Lh5PosCount, Lh5PosCountBits, Lh5NoSpecial);
 }
 
-// A code-length code or the position code: lengths 0 to 6 in three bits, longer ones as 111 followed
-// by a 1 bit per further step and a closing 0. Lengths past `count` are read and dropped.
+// A code-length code or the position code: the number of lengths and the lengths themselves, or 0 and a
+// single symbol. Lengths past `count` are read and dropped.
 void Lh5Decoder::Lh5ReadPtLen(int count, int countBits, int special) {
     const int n = static_cast<int>(input_.GetBits(countBits));
     if (n == 0) {
-        const uint32_t symbol = input_.GetBits(countBits);
-        if (symbol >= static_cast<uint32_t>(count)) throw ELZHBadDecodeTable();
-        std::fill(Lh5PtLen, Lh5PtLen + count, uint8_t{0});
-        std::fill(std::begin(Lh5PtTable), std::end(Lh5PtTable), static_cast<uint16_t>(symbol));
+        ReadSingleSymbol(input_, count, countBits, Lh5PtLen, Lh5PtTable);
         return;
     }
     int i = 0;
     while (i < n) {
-        const uint32_t bits = input_.Peek16();
-        int len = static_cast<int>(bits >> 13);
-        if (len == 7) {
-            for (uint32_t mask = 1u << 12; bits & mask; mask >>= 1) ++len;
-        }
-        if (len > Lh5MaxCodeLength) throw ELZHBadDecodeTable();
-        input_.Discard(len < 7 ? 3 : len - 3);
-        if (i < count) Lh5PtLen[i] = static_cast<uint8_t>(len);
+        const uint8_t len = ReadPtLength(input_);
+        if (i < count) Lh5PtLen[i] = len;
         ++i;
         if (i == special) {
             for (uint32_t zeros = input_.GetBits(2); zeros > 0; --zeros, ++i) {
@@ -56,7 +76,8 @@
 int Lh5Decoder::DecodeLengthSymbol() {
     const uint32_t bits = input_.Peek16();
     uint32_t c = Lh5PtTable[bits >> (16 - Lh5PtTableBits)];
-    if (c >= Lh5LenCount) c = WalkTree(c, bits, 1u << (Lh5PtTableBits - 1), Lh5LenCount);
+    // The walk starts at the first of the 16 bits below those that index the table.
+    if (c >= Lh5LenCount) c = WalkTree(c, bits, 1u << (15 - Lh5PtTableBits), Lh5LenCount);
     input_.Discard(Lh5PtLen[c]);
     return static_cast<int>(c);
 }
@@ -66,10 +87,7 @@
 void Lh5Decoder::Lh5ReadCharLen() {
     const int n = static_cast<int>(input_.GetBits(Lh5CharCountBits));
     if (n == 0) {
-        const uint32_t symbol = input_.GetBits(Lh5CharCountBits);
-        if (symbol >= static_cast<uint32_t>(Lh5CharCount)) throw ELZHBadDecodeTable();
-        std::fill(Lh5CharLen, Lh5CharLen + Lh5CharCount, uint8_t{0});
-        std::fill(std::begin(Lh5CharTable), std::end(Lh5CharTable), static_cast<uint16_t>(symbol));
+        ReadSingleSymbol(input_, Lh5CharCount, Lh5CharCountBits, Lh5CharLen, Lh5CharTable);
         return;
     }
     if (n > Lh5CharCount) throw ELZHBadDecodeTable();
